When the power-profile service answers which profile is active but then lets the request for the profile list run out its time limit, the Power pane's reading still goes on to ask it for the profile conditions. A hung service can therefore hold the page for a second full wait, although a timeout on the first request already ends the questions. Once the profile service has stayed silent for either request, the same reading should ask it nothing more and leave the conditions empty. The notice texts, the power supply reading and services that fail promptly should behave as they do today.

The profile half of `read_power()` can make up to three calls: `current_profile`, `available_profiles` and `profile_conditions`. Each one may block until a time limit runs out. The present code knows this, because it tests the error of `current_profile` with `says_service_silent()` and skips the other two calls when that test succeeds. Its comment gives the reason: each further call would hold the page as long again before it says so.

The rule is applied to the first call only. In the `else` branch, the answer of `sources.available_profiles()` goes straight into `resolve_profiles()` as a temporary, and nothing tests its error with `says_service_silent()`. The next line calls `sources.profile_conditions()` whenever that function is set. A service that answers the first request and hangs on the second is therefore asked a third time, and the page can wait through two limits where one has already settled the matter.

Take a reading where `current_profile` gives Balanced and `available_profiles` fails with "power-profiles did not answer in time". Today the profiles resolve to a list holding just Balanced, with the notice "Power-profile service is unavailable: capabilities: power-profiles did not answer in time." Then the conditions are requested. If that call times out as well, the live source turns the failure into a default `ProfileConditions`, so the extra wait yields nothing. With the new code the list and the notice come out the same, and the conditions are left default without the third call.

The smallest remedy is a second `says_service_silent()` test inside the `else` branch. I decide against it because the rule would then stand in two places with two shapes, one that invents an error for the list and one that skips the conditions. The present gap exists because the rule is tied to one particular call. I prefer to state it once, at a point that every profile question of a reading passes through.

That point is a small class in the anonymous namespace, `ProfileConversation`, which lives for one `read_power()` call. It holds a reference to the sources and an optional string, `silence_`, with the text of the failure that ran out the limit. Its private template `ask()` returns that text as the error if there is one. Otherwise it calls the source and records the error when `says_service_silent()` recognises it. Both `std::expected` sources go through `ask()`, so the test no longer depends on which of them went quiet.

The conditions need their own method, because that source returns a plain `ProfileConditions` and has no error to inspect. `conditions()` returns the default when silence is recorded, and also when the function is empty, which preserves the check that `read_power()` makes today. The live source hides its own failure through `value_or`, so a timeout there cannot be noticed. That is harmless as long as the conditions are the last question, and I want a comment beside that lambda to say so, since anyone who adds a fourth call after it would have to revisit the point.

The case that is already handled must keep its result. If `current_profile` fails with "power-profiles did not answer in time", today's code passes the same error again as the list's error. In the new code `available_profiles()` on the conversation returns the stored text without calling the source, so `resolve_profiles()` still receives two equal failures. Its comparison of the two errors then leaves out the "capabilities:" part, and the notice is "Power-profile service is unavailable: power-profiles did not answer in time." The comment above that comparison mentions only a service that is not there, so I extend it to cover a repeated silence.

Failures that come back promptly must not stop the questions. `says_service_silent()` accepts a text only when it ends with " did not answer in time", once trailing full stops and spaces are removed. An error such as "no service", or one ending in " is not running on this system", does not match. For those, all three calls still take place in the same order and their answers are used as before. I see no reason to widen the rule to them, because the reason given for it is the repeated wait and not the failure itself.

A mixed case is worth checking too. If `current_profile` fails with "no service" and the list then times out, the two texts differ, so the notice still names both failures. The only difference is that the conditions are no longer requested. There is also one result that can change for a caller: if the service would have recovered in time to answer the third call, today's reading carries those conditions and the new one leaves them empty. I accept that, since it is the treatment a silent first call already gets, and the next reading starts a new conversation that asks afresh.

The recorded silence must stay within the profile service. The power supply is read afterwards through `sources.power_supply()`, which does not pass through the conversation, so a hung profile service costs the battery nothing beyond the delay. For the same reason I keep the state local to the call and not in `PowerSources`, where it would outlast one reading and would also require the header to change.

On the mechanical side, the file starts to use `std::function` and `std::optional` by name, and it already relies on `std::expected` and `std::vector`, so I include those four headers directly. The signatures of `read_power()`, `resolve_profiles()` and `live_power_sources()` stay as they are, which means the pane needs no change. The file comment describes how `read_power()` proceeds, so it should mention that the questions stop at a silence.

A test can stand in for the sources and count the calls. The main case has a known current profile and a list that fails with a text ending in " did not answer in time": it should see zero calls to `profile_conditions`, default conditions, and a power supply that is still read once. A second case with a silent `current_profile` should see neither of the later profile calls and the failure named once in the notice. A third, with the list failing as "no service", should still see the conditions requested and returned, so that the rule cannot quietly grow to cover every failure.

@@ -1,7 +1,8 @@
 /*
  * Binds the Power pane's sources to the operating-system calls and merges their answers into one
  * PowerReading. live_power_sources() wraps each call in a lambda that turns its error into a
- * message string. read_power() asks the profile service first and then the power supply.
+ * message string. read_power() asks the profile service first, through a ProfileConversation that
+ * stops asking once the service has stayed silent, and then the power supply.
  * resolve_profiles() folds the two profile answers into a list, a current choice and at most one
  * notice. The power-supply source also hands each charge-cap result, or its failure, to the shared
  * charge_cap_listing() together with the listing version taken before the read.
@@ -12,8 +13,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os_actions/service_away.hpp"
 #include "os_actions/service_names.hpp"
@@ -23,7 +28,48 @@
 
 namespace battery = mirn::os_actions::battery;
 namespace power = mirn::os_actions::power;
+using mirn::os_actions::says_service_silent;
 using mirn::os_actions::with_message;
+
+// The profile service's share of one reading. Every question to the service goes through here, so
+// that the first failure which says it stayed silent ends the questions: each further call would
+// hold the page as long again before it says so. It lasts for one reading; the next one asks the
+// service afresh.
+class ProfileConversation {
+  public:
+    // `sources` must outlive the conversation.
+    explicit ProfileConversation(const PowerSources& sources) : sources_(sources) {}
+
+    std::expected<power::PowerProfile, std::string> current_profile() {
+        return ask(sources_.current_profile);
+    }
+
+    std::expected<std::vector<power::PowerProfile>, std::string> available_profiles() {
+        return ask(sources_.available_profiles);
+    }
+
+    // Default once the service has stayed silent, and when the source is an empty function. This
+    // source tells no failure, so it has to be the last question of the conversation.
+    power::ProfileConditions conditions() const {
+        if (silence_ || !sources_.profile_conditions) return {};
+        return sources_.profile_conditions();
+    }
+
+  private:
+    // Calls `question`, or answers with the recorded silence without calling it.
+    template <class T>
+    std::expected<T, std::string> ask(
+        const std::function<std::expected<T, std::string>()>& question) {
+        if (silence_) return std::unexpected(*silence_);
+        std::expected<T, std::string> answer = question();
+        if (!answer && says_service_silent(answer.error())) silence_ = answer.error();
+        return answer;
+    }
+
+    const PowerSources& sources_;
+    // The failure of the call that ran out its limit; none until one does.
+    std::optional<std::string> silence_;
+};
 
 }  // namespace
 
@@ -31,6 +77,8 @@
     PowerSources sources;
     sources.current_profile = [] { return with_message(power::get_power_profile()); };
     sources.available_profiles = [] { return with_message(power::available_power_profiles()); };
+    // A failure is dropped here, a silence included. That costs no further wait, since the
+    // conditions are the last thing a reading asks of the profile service.
     sources.profile_conditions = [] {
         return power::profile_conditions().value_or(power::ProfileConditions{});
     };
@@ -80,7 +128,8 @@
     }
     std::vector<std::string> failures;
     if (!current) failures.push_back(current.error());
-    // A service that is not there fails both reads with the same words: they are said once.
+    // A service that is not there fails both reads with the same words, and one that stayed
+    // silent for the first read has that failure repeated for the second: they are said once.
     if (!available && (current || current.error() != available.error())) {
         failures.push_back(fmt::format("capabilities: {}", available.error()));
     }
@@ -95,18 +144,13 @@
 
 PowerReading read_power(const PowerSources& sources) {
     PowerReading reading;
-    const auto current = sources.current_profile();
-    // A profiles service that let one call run out its limit is asked nothing more in this
-    // reading: each further call would hold the page as long again before it says so.
-    if (!current && mirn::os_actions::says_service_silent(current.error())) {
-        // Passing the current error as the list's error gives resolve_profiles two equal failures,
-        // so it names them once. The conditions stay default.
-        reading.profiles = resolve_profiles(current, std::unexpected(current.error()));
-    } else {
-        reading.profiles = resolve_profiles(current, sources.available_profiles());
-        // An empty profile_conditions function is skipped, leaving the conditions default.
-        if (sources.profile_conditions) reading.conditions = sources.profile_conditions();
-    }
+    // A silence met by either of the first two questions leaves the later ones unasked: the list
+    // then fails with the same words as the current profile, and the conditions stay default.
+    ProfileConversation profile_service(sources);
+    const auto current = profile_service.current_profile();
+    const auto available = profile_service.available_profiles();
+    reading.profiles = resolve_profiles(current, available);
+    reading.conditions = profile_service.conditions();
     auto supply = sources.power_supply();
     if (!supply) {
         // The message is copied first and moved second, so both failures carry the same text. The
